The collision grid tests only make team mates overlap inside a single pitch cell. Add coverage for two equal team mates who overlap across a cell border, once between columns and once between rows. Otherwise a broken comparison between neighbouring cells would go unnoticed.

Place sets a player's position and derives m_nCellColumn and m_nCellRow from CellOf, negated for side 0. The grid files players by those cell values and compares neighbouring cells as well as the players within one cell. The present cases put overlapping team mates close together in the same cell, so they exercise only the comparison inside a cell. If the step to a neighbouring cell broke, two players 1000 apart on either side of a border would simply stay overlapped and no check would fail.

The borders follow from CellOf, which computes ((v >> 8) + 16) >> 5. The result changes from 1 to 2 at 12288 and from 0 to 1 at 4096. An x of 11800 gives 1 and an x of 12800 gives 2, so A(3) and A(4) are filed in columns -1 and -2. In the same way, z values of 3600 and 4600 give rows 0 and -1. A placement such as x = 10000 gives column value 1, well inside a cell, and does not reach this path.

I want the test to prove its own premise. If the cell size ever changed, both players could land in one cell and the test would still pass while checking nothing new. A small comparison in GridWorld, next to Place, states that premise, and an ASSERT_FALSE stops the test when it no longer holds. The comparison is valid for team mates only, because the two sides store their cells with opposite signs. Calling Separate directly would not help, since it bypasses the cells; the case has to go through Update.

The fixture gives both players strength 50, so each should give up half of the missing 1000. The column pair should end at 11300 and 13300, the row pair at 3100 and 5100, and Update should return 1 each time. I leave diagonal neighbours out, because the expected positions there would depend on how the distance is rounded, which still has to be checked.

@@ -34,6 +34,12 @@
         p.m_nCellColumn = static_cast<int8_t>(sign * CellOf(x));
         p.m_nCellRow = static_cast<int8_t>(sign * CellOf(z));
     }
+
+    // Whether two team mates are filed in one cell. Not for opponents, whose frames differ.
+    static bool ShareCell(const Player& p, const Player& q)
+    {
+        return p.m_nCellColumn == q.m_nCellColumn && p.m_nCellRow == q.m_nCellRow;
+    }
 };
 } // namespace
 
@@ -48,6 +54,26 @@
     EXPECT_EQ(g.w->A(3).m_Pos.x, 9500);
     EXPECT_EQ(g.w->A(4).m_Pos.x, 11500);
     EXPECT_EQ(g.w->A(3).m_bChallenged, 0);
+}
+
+TEST(CollisionGrid, TeamMatesInNeighbouringCellsSplitTheOverlap)
+{
+    // One cell border lies at 12288 along x, another at 4096 across z.
+    GridWorld columns;
+    columns.Place(columns.w->A(3), 11800, 1000);
+    columns.Place(columns.w->A(4), 12800, 1000);
+    ASSERT_FALSE(GridWorld::ShareCell(columns.w->A(3), columns.w->A(4)));
+    EXPECT_EQ(columns.grid.Update(), 1);
+    EXPECT_EQ(columns.w->A(3).m_Pos.x, 11300);
+    EXPECT_EQ(columns.w->A(4).m_Pos.x, 13300);
+
+    GridWorld rows;
+    rows.Place(rows.w->A(3), 10000, 3600);
+    rows.Place(rows.w->A(4), 10000, 4600);
+    ASSERT_FALSE(GridWorld::ShareCell(rows.w->A(3), rows.w->A(4)));
+    EXPECT_EQ(rows.grid.Update(), 1);
+    EXPECT_EQ(rows.w->A(3).m_Pos.z, 3100);
+    EXPECT_EQ(rows.w->A(4).m_Pos.z, 5100);
 }
 
 TEST(CollisionGrid, PlayersAt2000OrMoreAreLeftAlone)
